The download tests cannot describe a transfer that breaks off midway, because the fake transport reports no reads once a reply carries a transport error. They also only count progress reports and completions, so a wrong read length, or a completion that arrives before the last read, goes unnoticed. Let the fake fail after some reads. Cover a download that breaks off and one that passes the size limit while being read, check reported lengths, totals and completion in order, and show that a broken-off download can be started again from the beginning.

The fake transport decides on failure first. In `FakeHttp::get`, a set `error` returns a failure before the loop over `chunks` runs, so a reply that has both an error and read lengths behaves as if the lengths were not there. The comment on `FakeReply` says the same: with an error, no chunks are reported. That models a server that cannot be reached, but not a connection that dies while the body is arriving.

The second gap is in what the download table compares. It collects the lengths and totals it receives, then checks that the number of entries equals `c.reply.chunks.size()` and that each total equals the announced one. The value `n` is unpacked in the loop but never compared with anything. Completion is a separate counter, so the test knows that it fired once but not when.

This matters because the real interface promises more than a count. The component's header says that the chunk callback gets each read's length together with the announced total, and that completion comes once the body is complete. Whatever draws the progress probably adds up those lengths, so a wrong one would show, while the present test would still pass.

The smallest change to the fake is to report the reads first and look at `error` afterwards. The error replies in the download table and the check table have an empty `chunks`, so for them the loop does nothing and the failure comes back just as before. Only a reply that deliberately sets both fields behaves differently, and that is the combination I need. The comment on `FakeReply` has to be rewritten with it, since its first sentence would otherwise be false.

I considered a separate field such as a count of reads before the failure. It would let an error reply keep its old meaning, but it would also allow contradictory replies, where the count exceeds the listed lengths. The list itself already says how many reads happen, so a second number adds nothing.

For the comparison I want one sequence instead of a vector and a counter. `download_recorded` runs the download and appends a line of text to `events` for each callback: a read becomes its length and total, and completion becomes "complete". With both kinds of callback in one list, their relative order is part of the comparison. Plain strings also make a failed `EXPECT_EQ` readable, because gtest prints both lists.

The other side is `expected_events`, which builds the same list from the `FakeReply` and a flag for completion. It shares `read_event` with the recorder, so the two cannot drift apart in the wording of a read. The expected order is fixed in one place: all reads in the order the fake reports them, then completion if there is one. A missing total is written as "?", so it stays distinct from a total of zero, which a reply with an empty body announces.

Take a reply whose reads are 1000, 1500 and 500 bytes with no announced length. Under the present checks, a component that passed 0 for every length would still satisfy them: there are three entries, and each total is unset as expected. With the recorder the expected list is "1000 of ?", "1500 of ?", "500 of ?", "complete", and three lines of "0 of ?" fail at once. The same list also catches a completion reported between the second and third read, which the counter would accept as one completion.

Now take an error reply with reads of 1000 and 1000. Under the present fake, `get` returns the failure straight away and the test receives nothing, so the size check would compare 0 with 2 and fail for a reason that lies in the fake. With the reordered fake, both reads reach the callback with the announced total, then the failure follows. The expected list holds those two reads and no "complete", and the error text must come through unchanged.

The table gets one more case for the size limit. The transport's contract allows two ways to pass it: more bytes are announced than allowed, or more arrive than allowed. The second only makes sense without an announced length and after some reads, so `overrun` has no total, and its reads are `kMaxInstallerBytes` followed by 1. No large body is allocated, because the fake only reports these numbers and its body is empty. The expected answer is `kDownloadTooLarge`, without completion.

I also split the single 3000-byte read of the two successful cases into several reads of different sizes. With one read, order and mix-ups between lengths cannot be tested at all. The lengths still add up to 3000, so the cases describe the same amount of data as before, and the announced total in the reply is untouched.

No existing check is lost by replacing the counters. Equal lists imply the same number of reads, the same total for each of them, and exactly one completion or none. In the test for a folder that cannot be written, the two comparisons with zero become a single check that `events` is empty. The later successful pass in that test previously used callbacks that ignored their arguments. It now records into the same list, which is still empty at that point, and is compared with the reads of the reply the fake holds.

The remaining question is what happens after a transfer breaks off. A separate test copies the normal installer reply, gives the copy an error and a single 1000-byte read, and expects the failure with just that read reported. Then it puts the whole reply back, clears `events` and downloads the same offer again. The second attempt has to return the payload and report its own reads from the first one, with nothing carried over from the failed attempt. This rests on `download` keeping no state between calls, which its interface suggests, since it takes the offer and both callbacks each time.

I leave the feed replies without read lengths. A check has no progress to show, so the component may well pass an empty callback there, and calling an empty `std::function` throws. The new behaviour of the fake is therefore only exercised through the installer address, where the recorder always supplies both callbacks. The recorder captures `events` by reference, which is safe because `download` blocks and the list belongs to the calling test.

@@ -24,8 +24,8 @@
 // feed_body names this address, so downloading the offer asks FakeHttp for exactly this key.
 constexpr const char* kSetupUrl = "https://updates.example/kestrin-copier-1.2.0-setup.exe";
 
-// When error is set, get fails with that text and reports no chunks; otherwise each length in
-// chunks is reported before the reply is returned.
+// Each length in chunks is reported first. Then get fails with error if it is set, and returns
+// the reply otherwise, so an error together with chunks is a transfer that breaks off midway.
 struct FakeReply {
     std::optional<std::string> error; // a transport failure
     HttpReply reply;
@@ -43,17 +43,45 @@
                            const DownloadChunk& on_chunk) override {
         asked.emplace_back(url, limit);
         const FakeReply& r = replies.at(url);
-        if (r.error) {
-            return Outcome<HttpReply>::failure(*r.error);
-        }
         for (std::uint64_t n : r.chunks) {
             // Each reported length is paired with the reply's announced total, which the download
             // tests compare against.
             on_chunk(n, r.reply.announced);
         }
+        if (r.error) {
+            return Outcome<HttpReply>::failure(*r.error);
+        }
         return Outcome<HttpReply>::success(r.reply);
     }
 };
+
+// One read as the download tests record it: "1000 of 3000", or "1000 of ?" without a total.
+std::string read_event(std::uint64_t length, std::optional<std::uint64_t> total) {
+    return std::to_string(length) + " of " + (total ? std::to_string(*total) : std::string("?"));
+}
+
+// What a download answered with r has to report: its reads in order, then the completion, if any.
+std::vector<std::string> expected_events(const FakeReply& r, bool completes) {
+    std::vector<std::string> events;
+    for (std::uint64_t n : r.chunks) {
+        events.push_back(read_event(n, r.reply.announced));
+    }
+    if (completes) {
+        events.emplace_back("complete");
+    }
+    return events;
+}
+
+// Downloads the offer and appends what it reports to events, in the order of the callbacks.
+Outcome<std::string> download_recorded(UpdaterComponent& updater, const UpdateOffer& offer,
+                                       std::vector<std::string>& events) {
+    return updater.download(
+        offer,
+        [&](std::uint64_t n, std::optional<std::uint64_t> total) {
+            events.push_back(read_event(n, total));
+        },
+        [&] { events.emplace_back("complete"); });
+}
 
 // One log is shared by reference between the installer host and each file it hands out. An empty
 // error field means that step succeeds, and calls keeps the order of the steps.
@@ -259,6 +287,11 @@
     server_error.status = 500;
     HttpReply too_large = ok_reply("");
     too_large.over_limit = true;
+    // Without an announced length, the limit is only passed while the body is read.
+    HttpReply overrun = ok_reply("", false);
+    overrun.over_limit = true;
+    HttpReply broken;
+    broken.announced = file.size();
     struct Case {
         const char* label;
         FakeReply reply;
@@ -266,11 +299,19 @@
         bool completes;
     };
     // Completion fires once the body has fully arrived, before the signature is checked. So the
-    // tampered case completes yet fails, while a short body, a bad status or a transport error
-    // never completes.
+    // tampered case completes yet fails, while a short body, a bad status, too many bytes or a
+    // transport error never completes, not even after some reads.
     const Case cases[] = {
-        {"whole and signed", {std::nullopt, ok_reply(file), {3000}}, "", true},
-        {"no announced length", {std::nullopt, unannounced, {3000}}, "", true},
+        {"whole and signed", {std::nullopt, ok_reply(file), {1000, 1500, 500}}, "", true},
+        {"no announced length", {std::nullopt, unannounced, {1000, 1500, 500}}, "", true},
+        {"broken off after some reads",
+         {std::string("Couldn't reach the update server (timed out)."), broken, {1000, 1000}},
+         "Couldn't reach the update server (timed out).",
+         false},
+        {"too large after some reads",
+         {std::nullopt, overrun, {kMaxInstallerBytes, 1}},
+         std::string(kDownloadTooLarge),
+         false},
         {"shorter than announced",
          {std::nullopt, short_body, {3000}},
          std::string(kDownloadIncomplete),
@@ -293,24 +334,16 @@
         Rig rig;
         const UpdateOffer offer = rig.offer();
         rig.http->replies[kSetupUrl] = c.reply;
-        std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> chunks;
-        int completed = 0;
-        Outcome<std::string> got = rig.updater->download(
-            offer,
-            [&](std::uint64_t n, std::optional<std::uint64_t> t) { chunks.emplace_back(n, t); },
-            [&] { ++completed; });
+        std::vector<std::string> events;
+        Outcome<std::string> got = download_recorded(*rig.updater, offer, events);
         EXPECT_EQ(got.error, c.error) << c.label;
         EXPECT_EQ(got.ok(), c.error.empty()) << c.label;
         if (got) {
             EXPECT_EQ(*got.value, file);
         }
-        EXPECT_EQ(completed, c.completes ? 1 : 0) << c.label;
-        // Each reported length reaches the progress callback once, paired with the announced
-        // total, which is unset for the unannounced reply.
-        EXPECT_EQ(chunks.size(), c.reply.chunks.size()) << c.label;
-        for (const auto& [n, total] : chunks) {
-            EXPECT_EQ(total, c.reply.reply.announced) << c.label;
-        }
+        // Each read reaches the progress callback once and in order, with its own length and the
+        // announced total, if any. Completion fires at most once, after the last read.
+        EXPECT_EQ(events, expected_events(c.reply, c.completes)) << c.label;
         // The installer request is the last one made and is bounded by kMaxInstallerBytes.
         EXPECT_EQ(rig.http->asked.back(),
                   std::make_pair(std::string(kSetupUrl), kMaxInstallerBytes));
@@ -324,11 +357,8 @@
     rig.log.not_writable = std::string(kInstallFolderNotWritable);
     // Clearing drops the check's remove_leftovers, leaving only calls made by the download.
     rig.log.calls.clear();
-    int chunks = 0;
-    int completed = 0;
-    const Outcome<std::string> got = rig.updater->download(
-        offer, [&](std::uint64_t, std::optional<std::uint64_t>) { ++chunks; },
-        [&] { ++completed; });
+    std::vector<std::string> events;
+    const Outcome<std::string> got = download_recorded(*rig.updater, offer, events);
     EXPECT_FALSE(got);
     EXPECT_EQ(got.error, kInstallFolderNotWritable);
     EXPECT_EQ(rig.log.calls, std::vector<std::string>{"check_target_writable"});
@@ -336,15 +366,37 @@
     // completion callbacks fire.
     ASSERT_EQ(rig.http->asked.size(), 1u) << "only the feed was asked";
     EXPECT_EQ(rig.http->asked[0].first, kFeedUrl);
-    EXPECT_EQ(chunks, 0);
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(events.empty());
 
     // Once the folder can be written again, the next pass downloads.
     rig.log.not_writable.reset();
-    EXPECT_TRUE(rig.updater->download(
-        offer, [](std::uint64_t, auto) {}, [] {}));
+    EXPECT_TRUE(download_recorded(*rig.updater, offer, events));
     // The earlier failure leaves nothing stuck: the same offer now reaches the installer address.
     EXPECT_EQ(rig.http->asked.back().first, kSetupUrl);
+    EXPECT_EQ(events, expected_events(rig.http->replies[kSetupUrl], true));
+}
+
+TEST(UpdaterDownload, ABrokenOffDownloadStartsOver) {
+    Rig rig;
+    const UpdateOffer offer = rig.offer();
+    const FakeReply whole = rig.http->replies[kSetupUrl];
+    FakeReply broken = whole;
+    broken.error = "Couldn't reach the update server (timed out).";
+    broken.chunks = {1000};
+    rig.http->replies[kSetupUrl] = broken;
+    std::vector<std::string> events;
+    const Outcome<std::string> failed = download_recorded(*rig.updater, offer, events);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.error, *broken.error);
+    EXPECT_EQ(events, expected_events(broken, false));
+
+    // The same offer downloads whole on the next attempt, which reports its reads from the first.
+    rig.http->replies[kSetupUrl] = whole;
+    events.clear();
+    const Outcome<std::string> got = download_recorded(*rig.updater, offer, events);
+    ASSERT_TRUE(got) << got.error;
+    EXPECT_EQ(*got.value, payload());
+    EXPECT_EQ(events, expected_events(whole, true));
 }
 
 TEST(UpdaterInstall, NothingUnverifiedIsWrittenOrStarted) {
